Some SurfaceTest.cpp tests of QtSurface's collected lines cannot fail for the faults they are meant to catch. The DrawPending test compares only finished pictures, so it would pass even if DrawPending showed nothing. The drawn-part test always calls Flush before TakeDrawnRect, so lines still being collected are never covered. A shape over a collected line is tested only after a change of pen. Tighten these tests so that such faults are noticed, including drawing outside the clip rectangle in the DrawPending test. Keep the present checks, and leave the surface itself unchanged.

QtSurface collects consecutive LineTo calls and paints them later as one polyline. The risk in such a design is that a line appears too late, in the wrong order, or outside the area the surface reports as drawn. The tests should catch exactly those faults, but in three places they are arranged so that the fault cannot show.

The clearest case is DrawingPendingLinesAtEveryPointChangesNoPixel. It draws each walk into shownAtEveryPoint, calling DrawPending after each LineTo, and into drawnOnce without those calls. Then it counts the pixels in which the finished pictures differ. If DrawPending did nothing at all, the two pictures would be produced in the same way and differing would be 0. The test therefore shows that DrawPending does no harm, but not that it does its work.

Take a walk whose first step goes from (150, 150) to (170, 150). With a DrawPending that does nothing, the picture has none of this walk's colour after that step, yet the line is painted when the surface ends and the final comparison succeeds. With the new check, the picture is read straight after DrawPending around the middle of the line, (160, 150). No pixel there has the pen's colour, so missing becomes 1 and the test fails. With a working DrawPending the pixel is there and missing stays 0.

The colour makes this check possible on an accumulating picture. Each walk uses MakeRgb(0, 0, n * 5), so a leftover of an earlier walk has another blue value and cannot be mistaken for the current line. Earlier lines of the same walk can still cover the middle of a later one, particularly with short steps. That weakens some individual checks but can never cause a false failure, and the first line of a walk has nothing of its own colour beneath it.

A stricter idea is to compare the picture after each DrawPending with a fresh drawing of the walk up to that point. I decide against it, because polylines may round differently at the joins and the surface promises equality only for the finished picture. A test that demands more than the contract would be fragile. Looking for the colour within one pixel of the middle tolerates both the rounding of the line and the integer division that computes the middle.

Two kinds of line need to be left out. A line of fewer than two pixels, which includes the repeated points of a walk, has no useful middle. A line whose middle lies outside the drawable area, or on its edge, may rightly show nothing in the pixels I look at. The drawable area is the whole picture, or the square starting at (30, 30) with a side of 240 pixels when the case clips. Because lines are skipped, the test also has to require that checked is greater than 0, otherwise the new check could itself pass without testing anything.

The same comparison has a second blind spot. Both pictures go through the same surface code with the same SetClipRect call, so a clip that is ignored would be ignored in both and they would still agree. I compare the result with a blank picture and require the differing part to lie within drawable. QRect::contains returns false for a null rectangle, so an entirely blank result fails there too.

Next is the order of lines and shapes. CollectedLinesAreDrawnBeforeWhatFollows draws a white box over the blue line, but it selects the null pen immediately before calling Rectangle. That is a change of pen, which is itself a reason to paint the collected line. If Rectangle forgot to paint the lines before it, the pen change could hide the mistake. I leave that sequence alone, since the combination is worth having, and say in its comment what it does not isolate.

A separate test then keeps the pen unchanged. It collects a red line from (2, 10) to (32, 10) and draws a shape with a blue brush over it. With Rectangle(10, 4, 22, 17), pixel (15, 10) lies inside the box and must be blue, while (3, 10) and (30, 10) lie outside and must stay red. If the line were painted only at the later Flush, it would cross the box and (15, 10) would be red. Ellipse, Polygon and SetPixel get the same treatment, because each is a separate call that could miss this step.

That test calls Flush before it reads the image. The header asks this of anyone who reads the pixels directly, and it loses nothing: a line painted too late ends up on top of the shape, so the wrong order is still visible. I leave out Polyline, because it would draw in the same red and could not be told apart from the line in this way.

The third place is TheDrawnPartCoversWhatWasDrawn. Its drawn helper calls draw, then Flush, and only then TakeDrawnRect. The header states that lines still collected count as drawn, and this order never exercises that. If the surface recorded the area only when the polyline is painted, the test would pass, although a rectangle taken before Flush would miss the lines. For the walk from (50, 60) through (90, 40) to (120, 100), such a rectangle would be empty.

I therefore run each drawing in both orders. The second takes the rectangle first and then calls Flush, so that the ink can be measured from finished pixels, and the existing three expectations apply to both. The contract does not say whether a later Flush may report the same lines again. So the helper discards one more rectangle at the end of each pass, and the check for an empty start stays valid without settling that question.

Showing lines one at a time also deserves a check, because there the rectangle starts afresh between lines of a single polyline. For each of four lines I copy the picture, draw the line, call DrawPending and take the rectangle, which must hold every pixel that changed. The copy is a deep one made with QImage::copy, so that what the painter writes to the picture afterwards does not alter it. A rectangle that covers too little would leave part of the new line unpainted in a window that updates only that area.

Three of these checks need the part in which two pictures differ, so I put that scan into one helper and use it in place of the loop in drawn. The expectations rest on documented behaviour of the surface and on colours that the existing tests already compare exactly. I have not run any of this; the first thing to confirm is that all of it passes with the present QtSurface, and then that making DrawPending do nothing makes the tests fail.

@@ -32,6 +32,24 @@
         if (random() % 5 == 0) walk.push_back(at);
     }
     return walk;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the
+// same size differ; a null rectangle when they are equal.
+QRect DifferingPart(const QImage& a, const QImage& b) {
+    QRect part;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// Whether the pixel at a point or one of its eight neighbours has the colour.
+bool HasColorNear(const QImage& picture, const QPoint& at, QRgb color) {
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            if (picture.valid(x, y) && picture.pixel(x, y) == color) return true;
+    return false;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -166,6 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QRect drawable = c.clip ? QRect(30, 30, kSize - 60, kSize - 60) : QRect(0, 0, kSize, kSize);
+        QImage blank(kSize, kSize, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        int checked = 0, missing = 0;  // lines looked for after DrawPending, and those not found
         std::mt19937 random(11);
         QImage shownAtEveryPoint(kSize, kSize, QImage::Format_RGB32);
         QImage drawnOnce(kSize, kSize, QImage::Format_RGB32);
@@ -180,7 +202,17 @@
                 s.MoveToEx(walk[0].x(), walk[0].y());
                 for (size_t i = 1; i < walk.size(); ++i) {
                     s.LineTo(walk[i].x(), walk[i].y());
-                    if (image == &shownAtEveryPoint) s.DrawPending();
+                    if (image != &shownAtEveryPoint) continue;
+                    s.DrawPending();
+                    // The line must be on the picture now, in this walk's own
+                    // colour. Looked for at its middle, unless it is too short
+                    // or its middle is not well inside the drawable part.
+                    const QPoint line = walk[i] - walk[i - 1];
+                    const QPoint middle((walk[i - 1].x() + walk[i].x()) / 2, (walk[i - 1].y() + walk[i].y()) / 2);
+                    if (std::max(std::abs(line.x()), std::abs(line.y())) < 2) continue;
+                    if (!drawable.adjusted(1, 1, -1, -1).contains(middle)) continue;
+                    ++checked;
+                    missing += !HasColorNear(shownAtEveryPoint, middle, qRgb(0, 0, n * 5));
                 }
                 s.DeleteObject(s.SelectObject(old));
             }
@@ -189,6 +221,10 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) differing += shownAtEveryPoint.pixel(x, y) != drawnOnce.pixel(x, y);
         EXPECT_EQ(differing, 0);
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(missing, 0) << "of " << checked << " lines";
+        // Something was drawn, and nothing outside the clip rectangle.
+        EXPECT_TRUE(drawable.contains(DifferingPart(shownAtEveryPoint, blank)));
     }
 }
 
@@ -204,8 +240,9 @@
     s.LineTo(12, 2);
     s.SelectObject(blue);
     s.LineTo(12, 12);
-    // A white box over part of the blue line, then a line that goes on where
-    // the last one ended after a move to that point.
+    // A white box over part of the blue line (the null pen for it is a change
+    // of pen too; the next test draws with the pen unchanged), then a line
+    // that goes on where the last one ended after a move to that point.
     const GdiObject brush = s.SelectObject(s.GetStockObject(StockObject::WhiteBrush));
     const GdiObject pen = s.SelectObject(s.GetStockObject(StockObject::NullPen));
     s.Rectangle(10, 8, 15, 15);
@@ -227,7 +264,41 @@
     s.DeleteObject(blue);
 }
 
-// The drawn part covers every pixel drawn since it was last taken.
+// With no change of pen in between, a shape or a pixel still comes out on top
+// of the line collected before it.
+TEST_F(SurfaceTest, ShapesLieOverTheLinesCollectedBeforeThem) {
+    const DevPoint corners[] = {{10, 4}, {21, 4}, {21, 16}, {10, 16}};
+    struct Case {
+        const char* name;
+        std::function<bool(Surface&)> draw;  // covers (15, 10) in blue
+    };
+    const Case cases[] = {
+        {"rectangle", [](Surface& s) { return s.Rectangle(10, 4, 22, 17); }},
+        {"ellipse", [](Surface& s) { return s.Ellipse(8, 4, 24, 18); }},
+        {"polygon", [&](Surface& s) { return s.Polygon(corners, 4); }},
+        {"pixel", [](Surface& s) { return s.SetPixel(15, 10, MakeRgb(0, 0, 255)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fill(Qt::white);
+        QtSurface s(image);
+        const GdiObject pen = s.SelectObject(s.CreatePen(PenStyle::Solid, 1, kRed));
+        const GdiObject brush = s.SelectObject(s.CreateSolidBrush(MakeRgb(0, 0, 255)));
+        s.MoveToEx(2, 10);
+        s.LineTo(32, 10);
+        EXPECT_TRUE(c.draw(s));
+        // A line drawn only now would cross the shape.
+        s.Flush();
+        EXPECT_EQ(image.pixel(15, 10), qRgb(0, 0, 255));
+        EXPECT_TRUE(IsRed(3, 10));
+        EXPECT_TRUE(IsRed(30, 10));
+        s.DeleteObject(s.SelectObject(pen));
+        s.DeleteObject(s.SelectObject(brush));
+    }
+}
+
+// The drawn part covers every pixel drawn since it was last taken, and the
+// lines that are still being collected.
 TEST_F(SurfaceTest, TheDrawnPartCoversWhatWasDrawn) {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -239,19 +310,22 @@
     font.faceName = "Liberation Sans";
     const GdiObject oldFont = s.SelectObject(s.CreateFontIndirect(font));
     const GdiObject oldPen = s.SelectObject(s.CreatePen(PenStyle::Solid, 5, kRed));
+    const QImage blank = picture.copy();
     const auto drawn = [&](const std::function<void()>& draw) {
-        picture.fill(Qt::white);
-        EXPECT_TRUE(s.TakeDrawnRect().isEmpty());
-        draw();
-        s.Flush();
-        QRect ink;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-        const QRect rect = s.TakeDrawnRect();
-        EXPECT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(rect.contains(ink));
-        EXPECT_TRUE(ink.adjusted(-8, -8, 8, 8).contains(rect));  // not much more
+        for (const bool flushFirst : {true, false}) {
+            SCOPED_TRACE(flushFirst ? "taken after Flush" : "taken before Flush");
+            picture.fill(Qt::white);
+            EXPECT_TRUE(s.TakeDrawnRect().isEmpty());
+            draw();
+            if (flushFirst) s.Flush();
+            const QRect rect = s.TakeDrawnRect();
+            s.Flush();
+            const QRect ink = DifferingPart(picture, blank);
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(rect.contains(ink));
+            EXPECT_TRUE(ink.adjusted(-8, -8, 8, 8).contains(rect));  // not much more
+            s.TakeDrawnRect();  // the last Flush may count its lines again
+        }
     };
     {
         SCOPED_TRACE("wide lines");
@@ -271,6 +345,19 @@
             s.SetPixel(10, 10, kRed);
             s.Ellipse(200, 100, 240, 130);
         });
+    }
+    {
+        // The part is taken between the lines of one polyline.
+        SCOPED_TRACE("lines shown one by one");
+        picture.fill(Qt::white);
+        s.MoveToEx(50, 60);
+        for (const QPoint& to : {QPoint(90, 40), QPoint(120, 100), QPoint(200, 100), QPoint(210, 160)}) {
+            const QImage before = picture.copy();
+            s.LineTo(to.x(), to.y());
+            s.DrawPending();
+            const QRect rect = s.TakeDrawnRect();
+            EXPECT_TRUE(rect.contains(DifferingPart(picture, before)));
+        }
     }
     s.DeleteObject(s.SelectObject(oldPen));
     s.DeleteObject(s.SelectObject(oldFont));
